The control binding tests make calls with a player or action that does not exist and expect them to write nothing, yet wrongly written default buttons or a key stored for the other player would go unnoticed. The tests should catch both.

In the default bindings test, controls_default_bindings(1) has just put 267 into player 0's slot 5 when the calls for players 2 and -1 follow. The check after them expects 267 again. The default buttons always go to player 0's slots, so a refused player that still wrote them would store 267 over 267, and the check would pass. The key test has a similar gap. After controls_set_key(30, 'Q', 0) it looks only at player 1's action 4. The slot index is 25 times the player plus the action, so action 30 of player 0 would fall on slot 30, which is player 1's action 5.

For the buttons I put a non-default value in slot 5 before the refused calls. controls_set_button(5, 2) stores 266 + 2 = 268, and I expect 268 after each of the two players. If the defaults were written, the slot would read 267: the present check accepts that, and the new one fails. Checking inside the loop and streaming the player number shows which call was at fault. The old check for 267 at the end gives way to this stricter one, and the same expectation still stands directly after controls_default_bindings(1).

For the keys, checking only slot 30 would cover the one wrong write I can name, but a loop over both players' slots costs little more. The fixture clears controls_keys before each test, and this test stores keys only for player 1's action 4, which is back at 0 by then. All 50 slots should therefore read 0. If 'Q' reached slot 30, the present check would still see 0 in slot 29 and pass, while the loop would report slot 30.

The loop cannot see a write outside the array. Player 5 with action 4 would give slot 129, far past the last slot, 49, so for that call the loop only notices a key that ends up in a real slot. The program itself does not have to change, since the existing comments already describe these calls as refused or writing nothing.

@@ -43,9 +43,13 @@
   controls_default_bindings(1);
   EXPECT_EQ(button_of(0, 5), 267);
   EXPECT_EQ(button_of(1, 5), 0);
-  controls_default_bindings(2);  // no third player: nothing written
-  controls_default_bindings(-1);
-  EXPECT_EQ(button_of(0, 5), 267);
+  // The default buttons go to player 0 whichever player is asked for. Slot 5 therefore gets a
+  // button other than its default first, so that a refused call writing them would show as 267.
+  controls_set_button(5, 2);
+  for (int player : {2, -1}) {  // no such players: nothing written
+    controls_default_bindings(player);
+    EXPECT_EQ(button_of(0, 5), 268) << player;
+  }
 }
 
 TEST_F(ControlsTest, InitSubscribesJoystickZerosAxesAndButtons) {
@@ -128,6 +132,11 @@
   controls_set_key(30, 'Q', 0);  // refused: no such action
   // After the two refusals, the slot still holds the 0 that the KEY_ROWS call left.
   EXPECT_EQ(key_of(1, 4), 0);
+  // Let through, action 30 of player 0 would land in slot 30, which is player 1's action 5. No
+  // other slot was set in this test, so the slots of both players must all read 0.
+  for (int slot = 0; slot < CONTROLS_PLAYERS * CONTROLS_SLOTS; slot++) {
+    EXPECT_EQ(controls_keys[slot], 0) << slot;
+  }
 }
 
 // The rows pressed for one case, and the row controls_first_key_down should report, with 0 for
